Archives all land in one fixed directory, so a log that is archived daily soon fills it with files that are hard to browse or prune. Let the archive directory contain the date placeholders {yyyy}, {mm} and {dd}, replaced by the zero-padded year, month and day on which the archive is made, so that "/var/backup/{yyyy}/{mm}" sorts archives by month. Missing dated subdirectories should be created as needed. The part of the path before the first dated level should follow today's rule: one missing directory is created, but not its parents. Directories without these placeholders must work as they do now.

Archive() uses FArchiveDir literally. It checks whether that directory exists, calls QDir().mkdir on it if not, and passes the same string to ArchiveName for every attempt in the numbering loop. Nothing in that sequence depends on the date except the date argument of ArchiveName, so one configured directory receives each archive for as long as the setting stays the same.

A caller could call SetArchiveDir again whenever the month changes, but that is awkward. The moment of archiving is decided inside CheckArchive(), which calls Archive() as soon as ArchiveDue() says so, and the caller does not know in advance when that happens. The directory therefore has to be worked out at the moment of archiving, from the same clock reading that dates the archive.

Take a clock at 5 March 2024 and the directory "/var/backup/{yyyy}/{mm}", where "/var/backup" exists and is empty. Today mkdir is asked for a directory literally called "{mm}" inside a missing "{yyyy}", and it fails because it creates only one level. The copy then presumably returns TCopyResult::Failed, and ELogBackupError is thrown. With the new behaviour the placeholders become "2024" and "03", both levels are created, and ArchiveName receives "/var/backup/2024/03".

FormatTimestamp looks like a ready-made tool, but it does not fit. Its tokens are bare letters, so a "dd" or "ss" inside an ordinary directory name would be replaced too. It also has no numeric month, because "mmm" gives the locale's short month name, which does not sort by date. I prefer tokens in braces, which rarely occur in real paths, and plain numbers padded to four or two digits. Other text in braces, such as "{host}", stays as it is, because an existing directory may have such a name.

Replacing the three tokens one after another is safe. The inserted text consists of digits, and the tokens need letters between braces, so no replacement can form a new token. A token may be part of a level, as in "log-{yyyy}-{mm}", and may occur more than once.

Creating the directories needs more care than swapping mkdir for mkpath. The present mkdir has a useful property: if the parent of the archive directory is missing, for example because of a mistyped path, the tree is not silently built somewhere unintended. I want to keep that for plain directories and for the undated start of a dated one. So I take everything up to the last "/" before the first placeholder as the fixed part and apply the old rule to it. Only if that part then exists, or is empty, does mkpath create the dated levels.

For "/var/backup/{yyyy}/{mm}" the fixed part is "/var/backup/". If "/var" exists, "backup" is created and the dated levels follow. For "/vra/backup/{yyyy}" with no "/vra", mkdir fails, the fixed part still does not exist, and mkpath is not called. For a relative "{yyyy}" there is no "/" before the token, so the fixed part is empty and mkpath works from the current directory, which is also what QDir().mkdir uses for a relative path. I check existence again after mkdir instead of relying on its result, so that another process creating the same directory in between does no harm.

A directory without placeholders keeps its behaviour. The fixed part is then the whole string, the expanded directory equals the configured one, and only the single mkdir can run. An empty directory skips both calls and reaches ArchiveName empty, as it does today. The one visible difference is for a directory whose real name contains one of the three tokens, and that is exactly what this feature claims for itself.

The clock reading has to move ahead of the directory work, because the expansion needs the date. Using the same now for the directory and for ArchiveName means the two cannot disagree around midnight. It also means that the directory follows the day the archive is made, not the period the log covers, so a December log archived on 1 January goes under the new year. Error handling needs nothing new: a directory that cannot be created still shows up as a failed copy. SetArchiveDir can go on trimming its value as before, but it deserves a comment naming the placeholders, since that is where a caller meets them.

Tests should fix the clock and check that "{yyyy}/{mm}/{dd}" below an existing directory gives padded names such as "2024/03/05", and that moving the clock to another month puts the next archive in a different directory. They should also check that a missing parent of the fixed part still raises ELogBackupError without creating anything, that a plain directory with a missing parent does the same, and that unknown text in braces is kept.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 
@@ -43,6 +44,8 @@
     DoChange();
 }
 
+// The directory may hold the placeholders "{yyyy}", "{mm}" and "{dd}". They
+// stand for the day an archive is made and are replaced anew for each archive.
 void TLogFile::SetArchiveDir(const QString& Value)
 {
     QString dir = Value.trimmed();
@@ -127,6 +130,53 @@
     DoChange();
 }
 
+namespace {
+
+const QLatin1String kYearToken("{yyyy}");
+const QLatin1String kMonthToken("{mm}");
+const QLatin1String kDayToken("{dd}");
+
+// Replaces the date placeholders of an archive directory. The numbers are
+// zero-padded so that the directories sort by date. Everything else, other
+// text in braces included, is kept as it stands.
+QString ExpandArchiveDir(const QString& Pattern, const QDate& Date)
+{
+    const auto number = [](int Value, int Width) {
+        return QString::number(Value).rightJustified(Width, '0');
+    };
+    QString dir = Pattern;
+    dir.replace(kYearToken, number(Date.year(), 4));
+    dir.replace(kMonthToken, number(Date.month(), 2));
+    dir.replace(kDayToken, number(Date.day(), 2));
+    return dir;
+}
+
+// The part of an archive directory above its first level with a placeholder;
+// the whole directory when it has none.
+QString FixedArchiveDir(const QString& Pattern)
+{
+    auto first = Pattern.size();
+    for (const QLatin1String token : {kYearToken, kMonthToken, kDayToken}) {
+        const auto at = Pattern.indexOf(token);
+        if (at >= 0) first = std::min(first, at);
+    }
+    if (first == Pattern.size()) return Pattern;
+    return Pattern.left(Pattern.lastIndexOf('/', first) + 1);
+}
+
+// Creates what is missing of the archive directory `Dir`, expanded from
+// `Pattern`. The fixed part gets one new level at most, so that a mistyped path
+// is not built silently; the dated levels below it are all created.
+void MakeArchiveDir(const QString& Pattern, const QString& Dir)
+{
+    const QString fixed = FixedArchiveDir(Pattern);
+    if (!fixed.isEmpty() && !QDir(fixed).exists()) QDir().mkdir(fixed);
+    if (Dir != Pattern && (fixed.isEmpty() || QDir(fixed).exists()))
+        QDir().mkpath(Dir);
+}
+
+} // namespace
+
 void TLogFile::CheckArchive()
 {
     if (FArchiveMode == bkNone || !ArchiveDue()) return;
@@ -149,12 +199,12 @@
 
 void TLogFile::Archive()
 {
-    if (!FArchiveDir.isEmpty() && !QDir(FArchiveDir).exists())
-        QDir().mkdir(FArchiveDir); // a failure shows up as a failed copy
     const QDateTime now = FClock();
+    const QString dir = ExpandArchiveDir(FArchiveDir, now.date());
+    MakeArchiveDir(FArchiveDir, dir); // a failure shows up as a failed copy
     for (int n = 1;; ++n) {
         const TCopyResult copy = CopyToNewFile(
-            FStream->Handle(), ArchiveName(FLogFileName, FArchiveDir, now.date(), n));
+            FStream->Handle(), ArchiveName(FLogFileName, dir, now.date(), n));
         if (copy == TCopyResult::Copied) break;
         if (copy == TCopyResult::Failed || n == std::numeric_limits<int>::max())
             throw ELogBackupError(kBackupFailed);
